The two SIGKILL tests in the SQLite preference suite are hard to follow up when they fail. The batch test does not say which seed it used, ignores how its writer ended, and accepts a whole but outdated batch. A writer that crashes on its own signal also counts as killed. I want both tests to print what is needed to repeat their kill points, and to accept TUMBLO_KILL_SEED and TUMBLO_KILL_ROUNDS for replays and longer runs, failing on unusable values. A batch reported as written must be found stored, and a writer that ended otherwise must be described.

Both kill tests depend on randomness, but only one of them says so when it fails. AWriteThatReturnedSurvivesSigkill draws a seed from std::random_device and puts it in a SCOPED_TRACE. ABatchSurvivesSigkillWhole seeds its std::mt19937 directly from std::random_device{}(), so the seed is lost. Even the printed seed is of little use today, because the test has no way to take one: repeating the run means changing the source and rebuilding.

The batch test also checks less than its sibling. It discards the KilledWriter that KillWhileWriting returns, so it knows neither the last reported batch nor whether the kill ended the child. What it checks is that LoginTimes exists and that LastLoginDay is the same number as text. That proves a batch is whole, but not that it is the newest one that returned. PlayerPrefs promises that the writes of a batch reach the store when the outermost batch ends, so a reported batch should be on disk.

Take a batch writer whose last report is 40, with LoginTimes 38 and LastLoginDay "38" in the file. The present lines pass, because the two values agree with each other. With the new lines last is 40, so the stored number must be 40 or 41, and 38 fails with both numbers in the message. If the file holds 41 and "41", the test still passes: the child can commit batch 41 and die before it writes the report, and that is a correct outcome.

The batch writer also starts again from 1 in every round, on the same folder. Once the stored number is compared with the last report, that numbering is a weakness, since a value left over from the previous round could happen to match. I therefore number batches the way the single-write test numbers its values: next starts at 1, the child counts from next, and after each round next becomes the stored number plus one. A leftover batch is then always older than anything this round reports.

The killed flag has a gap of its own. It is set from WIFSIGNALED(status) alone, which is true for any signal. If the child dies from signal 11 inside the store, killed is true today and the round carries on as if the SIGKILL had ended it. Requiring WTERMSIG(status) == SIGKILL as well makes killed false in that case, and the ASSERT_TRUE stops the test.

When that assertion does fail, the present text is only that the writer stopped on its own. The child uses distinct exit codes, for example _exit(4) when the report cannot be written to the pipe, and that information is thrown away. I let KilledWriter carry a short text about the ending. The same failure then reads "the writer exited with code 4", and the crash above reads "the writer ended by signal 11". The text starts as "was never started", which suits the returns that happen before there is a child to wait for.

For the options I choose environment variables. Command-line flags would need a main function that parses them, and this suite probably shares its main with other tests. TUMBLO_KILL_SEED sets the seed and TUMBLO_KILL_ROUNDS sets the number of rounds. With neither set, the seed is still random and there are still three rounds, so an ordinary run kills as many writers as it does now. A larger round count is worth having because three kills are a small sample for a fault that depends on timing.

Both values belong in one small struct, KillPlan, because both tests need the same pair and the same trace line. Its Replay() text is written as two assignments that can be pasted in front of the test command. The round count is part of that text for a reason: a failure in round 10 of a long run does not come back if only the seed is repeated and the default of three rounds applies.

A bad value must not be replaced quietly by the default. If someone sets TUMBLO_KILL_ROUNDS=1OO with letters in it, they would otherwise believe that a long run has passed. I parse with std::from_chars into an unsigned, which rejects a minus sign and reports overflow, and I require that the whole text is consumed. An empty value counts as unusable too. In these cases ADD_FAILURE names the variable and shows the text, and the test continues with the default, so it fails but still does its work.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but zero rounds would make the loop body never run and the test pass without a check. The helper therefore takes a lowest accepted value, which is 0 for the seed and 1 for the rounds. I set no upper limit on the rounds beyond what an unsigned holds, since the person asking for a long run decides how long it should take.

A replay has a limit, and the comment should state it. The seed fixes after how many reports each kill is sent, but the scheduler still decides what the child is doing at that instant. A replay therefore raises the chance of meeting the same fault without guaranteeing it. This is also why the comparison has to allow the batch in flight, whatever the seed.

These are the tests themselves, so what matters is that the stricter checks hold for a correct store. In the batch test no other program holds a lock, so each batch that returns should be committed, and the stored number is then the last report or the next one. I also check there that no prefs.sqlite3.corrupt-1 appears, because a store that the child moved aside and replaced would otherwise go unnoticed once it had written a new batch. It is still worth running both tests once with a high round count, and once with an unusable value to see the failure text.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,12 +72,38 @@
     EXPECT_EQ(store.GetInt("Never"), std::nullopt);
 }
 
+// The number in an environment variable, or `otherwise` when it is not set. Text that is
+// not a number, or one below `least`, fails the test: it must not pass for the run asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \"" << text << "\"";
+    return otherwise;
+}
+
+// How the kill tests run: a random seed and three rounds, unless the environment says
+// otherwise. The same seed kills after the same numbers of reports; what the writer is doing
+// at that instant still varies, so a rare failure may take several replays.
+struct KillPlan {
+    unsigned seed = NumberFromEnvironment("TUMBLO_KILL_SEED", std::random_device{}(), 0);
+    unsigned rounds = NumberFromEnvironment("TUMBLO_KILL_ROUNDS", 3, 1);
+    // The environment that repeats this run.
+    std::string Replay() const {
+        return "TUMBLO_KILL_SEED=" + std::to_string(seed) + " TUMBLO_KILL_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 // Runs `writes` in a child that reports each write that returned (an int32_t) on the pipe
 // it is given, kills it with SIGKILL after a random number of reports, and says what it
-// reported last (`before` when nothing) and whether the kill ended it.
+// reported last (`before` when nothing), whether the kill ended it, and what did.
 struct KilledWriter {
     int32_t lastReported = 0;
     bool killed = false;
+    std::string ending = "was never started";  // follows "the writer" in a message
 };
 
 KilledWriter KillWhileWriting(std::mt19937& random, int32_t before, const std::function<void(int report)>& writes) {
@@ -101,19 +129,20 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    out.killed = WIFSIGNALED(status);
+    out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;  // a crash is not the kill
+    out.ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
 // A child writes 1, 2, 3, ... and reports each write that returned; it is killed at a
 // random moment. The stored value is the last one reported, or the one in flight.
 TEST_F(EngineSqlitePrefsTest, AWriteThatReturnedSurvivesSigkill) {
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const KillPlan plan{};
+    SCOPED_TRACE(plan.Replay());
+    std::mt19937 random(plan.seed);
     int32_t next = 1;
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < plan.rounds; ++round) {
         const KilledWriter writer = KillWhileWriting(random, next - 1, [&](int report) {
             SqlitePreferenceStore store(dir.path());
             for (int32_t i = next;; ++i) {
@@ -121,7 +150,7 @@
                 if (write(report, &i, sizeof i) != sizeof i) _exit(4);
             }
         });
-        ASSERT_TRUE(writer.killed) << "the writer stopped on its own";
+        ASSERT_TRUE(writer.killed) << "round " << round << ", the writer " << writer.ending;
         const int32_t last = writer.lastReported;
 
         SqlitePreferenceStore store(dir.path());
@@ -366,14 +395,18 @@
 }
 
 // A child stores two values in one batch, over and over, and is killed at a random moment:
-// the file holds both values of one batch, never one from each.
+// the file holds both values of one batch, never one from each, and that batch is the last
+// one reported, or the one in flight.
 TEST_F(EngineSqlitePrefsTest, ABatchSurvivesSigkillWhole) {
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 3; ++round) {
-        KillWhileWriting(random, 0, [&](int report) {
+    const KillPlan plan{};
+    SCOPED_TRACE(plan.Replay());
+    std::mt19937 random(plan.seed);
+    int32_t next = 1;  // counts on across the rounds, so an earlier round's batch is never taken for a new one
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const KilledWriter writer = KillWhileWriting(random, next - 1, [&](int report) {
             SqlitePreferenceStore store(dir.path());
             engine::PlayerPrefsBind(&store);
-            for (int32_t i = 1;; ++i) {
+            for (int32_t i = next;; ++i) {
                 {
                     PlayerPrefs::Batch together;
                     PlayerPrefs::SetInt("LoginTimes", i);
@@ -382,10 +415,16 @@
                 if (write(report, &i, sizeof i) != sizeof i) _exit(4);
             }
         });
+        ASSERT_TRUE(writer.killed) << "round " << round << ", the writer " << writer.ending;
+        const int32_t last = writer.lastReported;
+
         SqlitePreferenceStore store(dir.path());
         const auto times = store.GetInt("LoginTimes");
-        ASSERT_TRUE(times.has_value());
+        ASSERT_TRUE(times.has_value()) << "round " << round << ", last reported " << last;
         EXPECT_EQ(store.GetString("LastLoginDay"), std::to_string(*times)) << "round " << round;
+        EXPECT_TRUE(*times == last || *times == last + 1) << "stored " << *times << ", last reported " << last;
+        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3.corrupt-1"));
+        next = *times + 1;
     }
 }
 
